On the phone home, the banner carousel and the course offers answer only to the mouse. Tab passes over them, so someone using a keyboard or a screen reader cannot open a course offer or use the banners.

Each of them should be a Tab stop in its place in the column, with a clear focus ring. Enter, Space and Select should do what a tap does. With two or more banners, Left and Right should step through them. A screen reader should hear the course's name and price, or which banner is current. Mouse taps and drags must work as before.

The two kinds of block have the same cause in common. A banner tap is recognised in `HomeContent::eventFilter` from a press and release on the carousel, and `Carousel` itself overrides only the mouse handlers for input. `HomeCourseRow` is likewise a plain `QWidget` with `mousePressEvent` and `mouseReleaseEvent`, and it takes its open action as a function. Neither declares any key handling, and a plain `QWidget` has no focus policy, so Tab never stops on them.

The entry cards are different, because `HomeEntryCard` derives from `QAbstractButton` and gets focus and key activation from Qt. The gap is therefore limited to the banners and the offers. The courses' "view more" button is a partial way round, but it opens the catalogue and not the details of one particular offer.

The first idea is to set a focus policy on the carousel and on the rows and to catch their key events in the column's existing event filter. That has two drawbacks. The carousel is borrowed, so its focus policy would have to be restored when it is handed back. Also, neither widget paints a focus mark, so the user would land on something that looks unchanged.

I prefer a transparent layer that the column puts over each block. The layer takes the focus, paints the ring, handles the keys and carries the accessible text. The borrowed carousel keeps its own settings, and the row's painting stays as it is. The layer can live entirely in this file's anonymous namespace, so no class outside has to gain a member.

The layer must not get in the way of the mouse. With `Qt::WA_TransparentForMouseEvents` set, Qt looks past it when it decides which widget a press belongs to, so the carousel still gets its drags and the row its taps. The focus policy is `Qt::TabFocus`, so a click does not put a ring on a banner either.

Size is the next point. The layer is a child of the box or of the row and is in no layout. It therefore watches its parent for `QEvent::Resize` and takes over the parent's rectangle, which keeps the ring correct when the window changes width. It only observes these events and passes them on, so the column's own filter on the box still sees them.

The ring has to be visible on a white course card and on any banner picture. One line in the brand colour could vanish on a dark banner, so I draw two lines, the outer one in `theme::brand()` and the inner one in white. `HomeCourseRow::spaceBelow` is 10 and is probably part of the row's own height, so the layer leaves that strip out. For a row of 336 x 130, the ring's outer edge is 336 x 120. The brand line runs along the rectangle at (1, 1) of size 334 x 118, and the white one along (3, 3) of size 330 x 114.

Enter, Return, Space and Select run the same action as a tap. For an offer, I put the lambda that calls `HomeActions::openCourse` into a local variable and give it to both the row and its layer, so the two cannot drift apart. For a banner, the action is `HomeActions::openCourses`, which is documented as what a banner opens. A held key sends auto-repeats, and those are swallowed so that one press opens one page.

Modifiers need care. Alt+Left commonly means "back", and the banner should not take it. Only keys without modifiers count, except that `Qt::KeypadModifier` is let through, since the keypad's Enter carries it and so do the arrow keys on macOS. Everything else goes to `QWidget::keyPressEvent`, which ignores the event and lets it reach the parent.

The arrows use `Carousel::previous()` and `Carousel::next()`, which are already the public animated moves. With fewer than two slides there is nowhere to go, so the arrow is passed on like any other key. A step is dropped while the mouse drags the carousel. A held arrow is dropped while a transition runs, because transitions last 800 ms and repeats arrive much faster. A separate press during a transition still counts. Whether a manual step restarts the 3 s auto-advance is the carousel's affair and still has to be checked.

The accessible text for an offer is the row's `name()`, with its `price()` as the description. For the banners it is the position, refreshed on `currentChanged` and again when the layer gets the focus. The second refresh matters because the slides may be added after the column is built, and the name would otherwise still say "Banners" from a moment when `count()` was 0.

Take three banners with the first one current. Today Tab skips the carousel, and Right has no effect on it. With the layer, Tab stops there, the ring appears and the name reads "Banner 1 of 3". Right calls `next()`, and once the carousel reports index 1 the name reads "Banner 2 of 3". Enter then opens the catalogue. For an offer named "Foundation", Tab and Enter open the details of that very course.

The page takes the carousel back with `releaseCarousel(this)`, apparently just before it builds a new column. At that point the old box still holds its layer, which could keep the focus and react to keys for a carousel that has left. Disabling the box once the carousel has its new parent takes the layer out of use, and because the carousel is no longer a child by then, it stays enabled. The layer also holds the carousel through a `QPointer`, so a carousel deleted elsewhere does not leave it with a dangling pointer.

Qt's Tab order follows the order in which widgets are created. Creating the banner's layer while the carousel is placed, and each offer's layer right after its row, therefore gives the visual order without any `setTabOrder` calls. If the page scrolls with a `QScrollArea`, as is likely, that class brings the newly focused child into view by itself.

A test should find the layers by object name and send keys to them. It should pin down that Right and Left change `currentIndex()` with two slides and do nothing with one, that Enter opens a page once even with auto-repeat, and that Alt+Left is left unaccepted. It should also check that a layer's geometry equals its parent's rectangle after a resize, that a mouse click on a banner still opens the catalogue, and that the carousel is enabled after `releaseCarousel`.

@@ -7,6 +7,10 @@
  * purchases. After construction only applyWindowWidth changes sizes. The event filter keeps the
  * carousel sized to its box and turns a tap on it into opening the catalogue, and releaseCarousel
  * hands the carousel back before the column goes.
+ *
+ * The carousel and the course rows answer only to the mouse by themselves. For the keyboard and for
+ * screen readers each of them is covered by a see-through KeyLayer, which takes the focus, draws
+ * the focus ring and does on Enter what a tap does; the banners' layer also steps with the arrows.
  */
 #include "home_content.h"
 
@@ -26,13 +30,19 @@
 #include "widgets/labels.h"
 #include "widgets/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +50,8 @@
 constexpr int blockGap = 16;
 // A press that moves less than this is a tap on the banner, not a drag of the carousel.
 constexpr int tapSlop = 4;
+// The width of each of the two lines that make the focus ring.
+constexpr qreal ringLine = 2;
 
 // One entry card: its label, its picture's resource path and a plain function called on tap.
 struct EntryCard {
@@ -54,6 +66,126 @@
     {"Test", ":/assets/images/c6.png", HomeActions::openTest},
     {"Analyse", ":/assets/images/c7.png", HomeActions::openAnalyse},
     {"Courses", ":/assets/images/c8.png", HomeActions::openCourses},
+};
+
+// A see-through layer over a block that by itself answers only to the mouse. It is a Tab stop, draws
+// a ring while it has the focus and opens the block on Enter, Space or Select. The mouse goes through
+// it to the block below.
+class KeyLayer : public QWidget {
+public:
+    // spaceBelow is the strip at the target's foot that the ring leaves out.
+    KeyLayer(std::function<void()> onOpen, int spaceBelow, QWidget* target)
+        : QWidget(target)
+        , m_onOpen(std::move(onOpen))
+        , m_spaceBelow(spaceBelow)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFocusPolicy(Qt::TabFocus);
+        setGeometry(target->rect());
+        target->installEventFilter(this);
+    }
+
+protected:
+    // Whether the key came without modifiers; the keypad's own mark does not count as one.
+    static bool isPlain(const QKeyEvent* event)
+    {
+        return (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    }
+
+    // The layer is in no layout, so it follows its target's size here.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space ||
+                           key == Qt::Key_Select;
+        if (!opens || !isPlain(event)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once.
+        if (!event->isAutoRepeat())
+            m_onOpen();
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setBrush(Qt::NoBrush);
+        constexpr qreal half = ringLine / 2;
+        QRectF ring = QRectF(rect()).adjusted(0, 0, 0, -m_spaceBelow);
+        // The brand colour shows on white cards, the white line inside it on dark pictures.
+        for (const QColor& colour : {theme::brand(), QColor(Qt::white)}) {
+            ring.adjust(half, half, -half, -half);
+            painter.setPen(QPen(colour, ringLine));
+            painter.drawRoundedRect(ring, theme::radius::card, theme::radius::card);
+            ring.adjust(half, half, -half, -half);
+        }
+    }
+
+private:
+    std::function<void()> m_onOpen;
+    int m_spaceBelow;
+};
+
+// The layer over the banners: Left and Right step through them, and its accessible name tells which
+// one is current.
+class BannerKeys : public KeyLayer {
+public:
+    BannerKeys(Carousel* carousel, QWidget* box)
+        : KeyLayer(&HomeActions::openCourses, 0, box)
+        , m_carousel(carousel)
+    {
+        setAccessibleDescription(QStringLiteral("Opens the course catalogue"));
+        connect(carousel, &Carousel::currentChanged, this, [this] { describe(); });
+        describe();
+    }
+
+protected:
+    // The slides may have been added after the layer was made, so the name is refreshed here too.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        describe();
+        KeyLayer::focusInEvent(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const bool back = event->key() == Qt::Key_Left;
+        const bool steps = (back || event->key() == Qt::Key_Right) && isPlain(event);
+        if (!steps || !m_carousel || m_carousel->count() < 2) {
+            KeyLayer::keyPressEvent(event);
+            return;
+        }
+        // The mouse goes first while it drags, and an arrow held down waits for each transition.
+        if (m_carousel->isDragging() || (event->isAutoRepeat() && m_carousel->isAnimating()))
+            return;
+        if (back)
+            m_carousel->previous();
+        else
+            m_carousel->next();
+    }
+
+private:
+    void describe()
+    {
+        const int count = m_carousel ? m_carousel->count() : 0;
+        setAccessibleName(count > 0 ? QStringLiteral("Banner %1 of %2")
+                                          .arg(m_carousel->currentIndex() + 1)
+                                          .arg(count)
+                                    : QStringLiteral("Banners"));
+    }
+
+    QPointer<Carousel> m_carousel;
 };
 
 } // namespace
@@ -166,6 +298,10 @@
     m_carousel->setParent(m_carouselBox);
     m_carousel->installEventFilter(this);
     m_carousel->show();
+    // Made after the carousel has moved in, so the layer lies above it. It belongs to the box and
+    // leaves the borrowed carousel's own focus settings alone.
+    auto* keys = new BannerKeys(m_carousel, m_carouselBox);
+    keys->setObjectName(QStringLiteral("bannerKeys"));
     m_layout->addWidget(m_carouselBox);
     m_layout->addSpacing(blockGap);
 }
@@ -220,8 +356,13 @@
     addPadded(heading(QStringLiteral("Courses"), QStringLiteral("coursesHeading")), 8);
     m_courseRows.reserve(model.courses->size());
     for (const shell::Courses& course : *model.courses) {
-        auto* row = new HomeCourseRow(
-            course, [course] { HomeActions::openCourse(course); }, this);
+        // A tap on the row and a key on its layer share one action.
+        const auto open = [course] { HomeActions::openCourse(course); };
+        auto* row = new HomeCourseRow(course, open, this);
+        auto* keys = new KeyLayer(open, HomeCourseRow::spaceBelow, row);
+        keys->setObjectName(QStringLiteral("courseKeys"));
+        keys->setAccessibleName(row->name());
+        keys->setAccessibleDescription(row->price());
         m_courseRows << row;
         addPadded(row);
     }
@@ -251,13 +392,16 @@
     m_carousel->removeEventFilter(this);
     m_carousel->hide();
     m_carousel->setParent(owner);
+    // The key layer stays behind in the box; disabling the box takes the focus and the keys from it.
+    // This comes after the carousel has left, so the carousel itself stays enabled.
+    m_carouselBox->setEnabled(false);
     // Clearing the box makes a second call do nothing and stops the Resize branch from touching
     // the carousel again.
     m_carouselBox = nullptr;
 }
 
 // The carousel fills its box; a tap on a banner (a press and release without a drag) opens the
-// course catalogue.
+// course catalogue. Keys do not come through here: BannerKeys and KeyLayer handle their own.
 bool HomeContent::eventFilter(QObject* watched, QEvent* event)
 {
     // The carousel is a plain child, so it follows its box's size only through this Resize
